The message box tests can pass a row even if no box ever opened, and an unused box action stays queued, so it can run in a later test on variables that no longer exist. A missing box should fail its own row and leave later tests alone.

`OnBox` queues its action with `QTimer::singleShot(0, …)` and no context object, so nothing ties the action to the test that queued it. If `message()` returns without entering an event loop, the action stays queued after the test function has returned. Both callers capture by reference, so a later event loop would then run the action on locals that are gone. If that loop belongs to another test's box, the stale action would also answer that box. If no box is open there, the `QVERIFY(box)` failure would be charged to the wrong test.

`questionBoxEscAndClose` also has a gap of its own. Take a row with `YesNoCancel`, "esc", `stays` false and `Answer::Cancel`, and suppose `message()` returns `Cancel` at once without a box. Today `stayed` keeps its initial false, which equals `stays`, and `got` equals `answer`, so the row passes although Esc was never pressed. With an `asked` flag that only the action sets, the same row stops at `QVERIFY(asked)`. When the box does open, the action runs, `asked` becomes true, and the two existing comparisons decide the result as before.

For the lifetime problem I pass a context object to `singleShot`, because Qt drops the queued call when that object is destroyed. The `AppScreen` in each test is a `QObject` local to the test, so it suits this role and no extra object is needed. A scoped helper that stops its own timer would also work, but each caller would have to keep it in a named variable, and forgetting that would cancel the action at once. Making the context a required parameter avoids that trap.

`stayed` is declared after `screen` and so is destroyed first, but no event loop runs between the two destructions, so the action cannot run in that gap. `heldEscNeverEndsUnsaved` needs only the context: its `stayed` turns true only inside the action, and `QVERIFY(stayed)` already fails without a box. The check on `asked` belongs before the comparison of `stayed`, so that a missing box is reported as such and not as a wrong value.

@@ -60,12 +60,14 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Runs `act` on the message box once it is open.
-void OnBox(std::function<void(QMessageBox*)> act)
+// Runs `act` on the message box once it is open. An action still queued when `context` is
+// destroyed is dropped: where no box opened, it must not run in a later test, on that test's box
+// and with references to locals that are gone.
+void OnBox(QObject* context, std::function<void(QMessageBox*)> act)
 {
     // A zero timer runs only once control returns to an event loop, which happens inside the
     // blocking message() call. A failing QVERIFY here returns from the lambda only.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, context, [act = std::move(act)] {
         QMessageBox* box = OpenBox();
         QVERIFY(box);
         act(box);
@@ -132,7 +134,9 @@
         auto s = State::create();
         AppScreen screen(*s);
         bool stayed = false;
-        OnBox([&](QMessageBox* box) {
+        bool asked = false;
+        OnBox(&screen, [&](QMessageBox* box) {
+            asked = true;
             if (action == QLatin1String("close")) {
                 box->close();
             } else {
@@ -151,6 +155,8 @@
         });
         const Answer got = screen.message(MsgIcon::Question, buttons, QStringLiteral("问题"),
                                           QStringLiteral("标题"));
+        // Without a box, `stayed` is false too and the answer may happen to be the expected one.
+        QVERIFY(asked);
         QCOMPARE(stayed, stays);
         QCOMPARE(got, answer);
     }
@@ -167,7 +173,7 @@
         screen.setExitHandler([] {});
         screen.showMain();
         bool stayed = false;
-        OnBox([&](QMessageBox* box) {
+        OnBox(&screen, [&](QMessageBox* box) {
             for (int i = 0; i < 5; ++i)
                 PressEsc(box, i > 0);
             QCoreApplication::processEvents();
